Some bare snapshot records never get their counters, however often enrichment runs. The bulk enrichment looks at the newest 10000 records of a source, so older bare ones are never reached. Both it and the single-snapshot enrichment compare local manifests by timestamp text, so a manifest that spells the same instant differently is missed. The single one also gives up on a local repository when a manifest of another cloud id with the same timestamp comes first. Enrichment should reach bare records of any age and accept any readable spelling of the instant, with an exact spelling still preferred.

A bare record is one with FileCount 0 and TotalSize 0, and enrichment is what turns it into a useful row. If a record can never be matched, it shows zero files forever and nothing reports it, because EnrichSnapshotsFromManifests returns void and simply moves on. I find two separate reasons why a record gets stuck like that, and a smaller one in EnrichSnapshot.

The first reason is the listing. EnrichSnapshotsFromManifests asks SnapshotRepo->List for one page with limit 10000 and offset 0, sets anyBare from that page, and returns when it is false. List answers newest first, so the page always holds the same end of the history. Every later run begins with the newest 10000 records again, and nothing moves the window towards the older ones.

Take a source with 12,000 records whose 2,000 oldest are bare. Today the single page holds the 10,000 newest, none of them is bare, anyBare stays false and the method returns before it opens a repository. With paging, the first read covers offsets 0 to 9,999 and the second starts at offset 10,000. The 2,000 bare times are collected and then looked up in each repository.

The second reason is the match itself. The bulk method builds a map from Manifest::Timestamp text to the manifest and looks up snapshotKey(s.Timestamp). EnrichSnapshot does the same with candidate->Timestamp == key for local repositories. A record stores its time as an integer number of microseconds, so the spelling in the manifest is lost once the record exists. The key is whatever snapshotKey produces from that integer, and the lookup succeeds only if the manifest's writer happened to use the identical form.

For example, 1,700,000,000,500,000 microseconds is 2023-11-14 22:13:20.5 UTC. A manifest may write it as 2023-11-14T22:13:20.5Z or as 2023-11-14T22:13:20.500000Z. snapshotKey yields only one text, so at least one of these two forms fails the comparison today and its record stays bare. If both texts are parsed, they give the same integer and either one matches. A timestamp with digits below the microsecond is probably affected in the same way, since the integer cannot hold them.

timestampMicros already does the parsing in this file, so I use it and write no new parser. Discovery probably creates its records from the same parsed value, which would make the integer the natural common ground between the two steps. I still have to check how many fractional digits timestampMicros accepts, because that decides exactly which spellings become matchable.

I keep the text match and try it first. Replacing it outright with a map keyed by microseconds would be shorter, but it could change which manifest is chosen when two of them name the same instant in different forms. At present the one whose text equals the key wins, wherever it stands in the listing. With two maps, one by text and one by microseconds, that choice stays as it is, and the instant only decides when no text matches. A manifest whose timestamp does not parse can also still be found by its text.

Both maps are filled with emplace, so among manifests with equal text the first one still wins, and the same rule applies to equal instants. The cloud id filter moves into the same place: a null manifest or one that names a different id is left out, while one with an empty CloudID is accepted. The bulk method applies this filter today, so its result does not change there.

For EnrichSnapshot, sharing that lookup has one effect beyond spelling. Its local loop takes the first candidate whose text equals the key and breaks, and the cloud id is checked only afterwards. If that first candidate belongs to another id, the whole repository is skipped, even when a proper manifest follows it. With the foreign ones filtered out before the lookup, the proper manifest is found, so the returned count can be 1 where it is 0 now. The check after the branch has to stay, because a manifest downloaded from a cloud store does not pass through the lookup.

The cloud branch of EnrichSnapshot keeps asking by whole seconds through DownloadManifestByTimestamp, which compares no text on this side. The comment beside the seconds value says that local manifests are matched by key, which is no longer the full truth, so it has to be reworded. The key variable itself remains, because the warning for a failed target still uses it to name the snapshot.

For the listing, I considered simply raising the limit. That only moves the ceiling, and it loads a huge page of full Snapshot values when the loop needs nothing but their times. Instead I walk the pages, keep only the timestamps of bare records, and advance the offset by the number of items received. The walk stops when a page is empty or when the offset reaches Total, which List is documented to supply. For a source with up to 10,000 records this is one read, as it is today.

A failed read needs a decision. Today a failed List ends the method, and with paging a failure on the first page still leaves an empty list and the same early return. If a later page fails, I keep the times found so far and enrich those, since dropping them would waste a good read and the rest can wait for another run. All reads finish before the first UpdateStats. If another task inserts a snapshot during the walk, a row can shift onto the next page and be seen twice. That is harmless, because UpsertTarget and UpdateStats write by key, and only the logged number grows. A deletion during the walk can hide a row until the next run.

The list of bare times is computed once and is not refreshed between repositories, which matches how the present page is used. This matters because a snapshot held in two repositories should get a target in both, although its own record is filled after the first. The early return for a source without bare records also stays, so a repeated call still opens no repository, although a long history now costs one read per 10,000 rows.

Tests should pin the match first: a local manifest in a spelling other than snapshotKey's is enriched by both methods, and when two manifests name one instant, the exact spelling supplies the counters. A further case puts a manifest of another cloud id with the same timestamp before the right one and expects EnrichSnapshot to return 1. For paging, a fake SnapshotRepo that honours Limit and Offset can hold 10,001 records with only the oldest bare, and that record should be filled. The same fake with exactly 10,000 records should see one List call, and a failure on the second page should still leave the bare records of the first page enriched.

@@ -22,6 +22,57 @@
 // A manifest that itself counts no files and no bytes therefore leaves its record bare, and the
 // next enrichment processes it again.
 bool isBare(const snapshot::Snapshot& s) { return s.FileCount == 0 && s.TotalSize == 0; }
+
+// Records read at once while a source's history is walked for bare ones.
+constexpr int64_t kBarePageSize = 10000;
+
+// The times of the source's bare records, newest first. The history is read page by page down to
+// its oldest record, and only the times are kept. A failed read ends the walk with what was found
+// so far; the records behind it stay bare for a later run. A record inserted meanwhile can make a
+// time appear twice, which the keyed writes tolerate.
+std::vector<int64_t> bareSnapshotTimes(const base::Context& ctx, snapshot::SnapshotRepo& repo, int64_t source_id) {
+  std::vector<int64_t> times;
+  int64_t offset = 0;
+  while (true) {
+    auto page = repo.List(ctx, source_id, {kBarePageSize, offset});
+    if (!page.ok() || page->Items.empty()) break;
+    for (const auto& s : page->Items) {
+      if (isBare(s)) times.push_back(s.Timestamp);
+    }
+    offset += static_cast<int64_t>(page->Items.size());
+    if (offset >= page->Total) break;
+  }
+  return times;
+}
+
+// The manifests of one repository that belong to one cloud id, looked up by a record's time. A
+// record keeps microseconds and not the manifest's own text, so the text alone cannot find a
+// manifest that spells the instant in another way.
+class ManifestsByInstant {
+ public:
+  ManifestsByInstant(const std::vector<std::shared_ptr<Manifest>>& manifests, const std::string& cloud_id) {
+    for (const auto& m : manifests) {
+      // A manifest without a cloud id is accepted, one naming a different id is not. With two
+      // manifests of equal timestamp, emplace keeps the first.
+      if (!m || (!m->CloudID.empty() && m->CloudID != cloud_id)) continue;
+      by_text_.emplace(m->Timestamp, m);
+      int64_t t = 0;
+      if (timestampMicros(m->Timestamp, &t)) by_micros_.emplace(t, m);
+    }
+  }
+
+  // The manifest spelled exactly as the snapshot's key, else the first one of the same instant,
+  // else null.
+  std::shared_ptr<Manifest> Find(int64_t micros) const {
+    if (auto it = by_text_.find(snapshotKey(micros)); it != by_text_.end()) return it->second;
+    if (auto it = by_micros_.find(micros); it != by_micros_.end()) return it->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Manifest>> by_text_;
+  std::map<int64_t, std::shared_ptr<Manifest>> by_micros_;
+};
 
 }  // namespace
 
@@ -87,18 +138,15 @@
   return added;
 }
 
-// Fills the counters of bare records by matching them to manifests through their timestamp text.
+// Fills the counters of bare records by matching them to manifests of the same instant.
 // It returns nothing, and failed reads merely leave records bare for a later run.
 void repoImportService::EnrichSnapshotsFromManifests(const base::Context& ctx, int64_t source_id,
                                                      const std::string& cloud_id) {
   if (!d_.SnapshotRepo || !d_.SourceRepo) return;
-  auto page = d_.SnapshotRepo->List(ctx, source_id, {10000, 0});
-  if (!page.ok()) return;
-  bool anyBare = false;
+  const std::vector<int64_t> bare = bareSnapshotTimes(ctx, *d_.SnapshotRepo, source_id);
   // Repositories are opened only if at least one record needs it, which keeps a repeated call
   // cheap.
-  for (const auto& s : page->Items) anyBare = anyBare || isBare(s);
-  if (!anyBare || !ombrel::simple::validateCloudID(cloud_id).ok()) return;
+  if (bare.empty() || !ombrel::simple::validateCloudID(cloud_id).ok()) return;
   std::vector<std::string> paths;
   if (auto p = d_.SourceRepo->GetRepoPaths(ctx, source_id); p.ok()) paths = *p;
   int enriched = 0;
@@ -113,22 +161,16 @@
       manifests = std::move(listed->manifests);
     }
     if (manifests.empty()) continue;
-    std::map<std::string, std::shared_ptr<Manifest>> index;
-    for (const auto& m : manifests) {
-      // A manifest without a cloud id is accepted, one naming a different id is not. With two
-      // manifests of equal timestamp, emplace keeps the first.
-      if (m && (m->CloudID.empty() || m->CloudID == cloud_id)) index.emplace(m->Timestamp, m);
-    }
-    for (const auto& s : page->Items) {
-      // The page is not reloaded between repositories, so a record filled from the first still
-      // counts as bare for the second and gets a target there too. One snapshot in two
-      // repositories thus adds 2 to enriched.
-      if (!isBare(s)) continue;
-      const std::string key = snapshotKey(s.Timestamp);
-      auto it = index.find(key);
-      if (it == index.end()) continue;
-      const Manifest& m = *it->second;
-      snapshot::SnapshotTarget t = bareTarget(source_id, repo, s.Timestamp);
+    const ManifestsByInstant index(manifests, cloud_id);
+    // The times are not collected anew between repositories, so a record filled from the first
+    // still counts as bare for the second and gets a target there too. One snapshot in two
+    // repositories thus adds 2 to enriched.
+    for (const int64_t micros : bare) {
+      const std::shared_ptr<Manifest> found = index.Find(micros);
+      if (!found) continue;
+      const Manifest& m = *found;
+      const std::string key = snapshotKey(micros);
+      snapshot::SnapshotTarget t = bareTarget(source_id, repo, micros);
       t.FileCount = m.Stats.FileCount;
       t.TotalSize = m.Stats.TotalSize;
       if (auto st = d_.SnapshotRepo->UpsertTarget(ctx, t); !st.ok()) {
@@ -138,7 +180,7 @@
         // both for this repository.
         continue;
       }
-      (void)d_.SnapshotRepo->UpdateStats(ctx, source_id, s.Timestamp, m.Stats.FileCount, m.Stats.TotalSize);
+      (void)d_.SnapshotRepo->UpdateStats(ctx, source_id, micros, m.Stats.FileCount, m.Stats.TotalSize);
       ++enriched;
     }
   }
@@ -157,8 +199,9 @@
   if (!*got) return base::Errorf("source %d not found", source_id);
   const std::string cloudID = importSourceCloudID(**got);
   const std::string key = snapshotKey(snapshot_time);
-  // The cloud store is asked by whole seconds, while local manifests are matched by key. For
-  // example, 1,700,000,000,500,000 microseconds becomes 1,700,000,000 seconds.
+  // The cloud store is asked by whole seconds, while local manifests are matched by key or, failing
+  // that, by the exact microsecond. For example, 1,700,000,000,500,000 microseconds becomes
+  // 1,700,000,000 seconds.
   const int64_t seconds = snapshot_time / 1'000'000;
   std::vector<std::string> paths;
   if (auto p = d_.SourceRepo->GetRepoPaths(ctx, source_id); p.ok()) paths = *p;
@@ -179,12 +222,7 @@
         m = *dl;
       }
     } else if (auto listed = ombrel::simple::ListManifests(ombrel::simple::MetaDir(repo), cloudID); listed.ok()) {
-      for (const auto& candidate : listed->manifests) {
-        if (candidate && candidate->Timestamp == key) {
-          m = candidate;
-          break;
-        }
-      }
+      m = ManifestsByInstant(listed->manifests, cloudID).Find(snapshot_time);
     }
     if (!m || (!m->CloudID.empty() && m->CloudID != cloudID)) continue;
     snapshot::SnapshotTarget t = bareTarget(source_id, repo, snapshot_time);
